The exporter reserves room once for an entry line only when its worst-case length, with each tail byte counted as a comma to double, fits the output buffer. A long tail with few commas is therefore written piece by piece although the line would fit, and the line of a group without entries always takes three separate writes. Please give both kinds of line the single reservation whenever their length, with dates counted at their longest, fits the buffer. The size calculation should also stop repeating the line layout by hand. The exported text must stay byte for byte the same.

AddEntry has two ways to make a line. It calls LongestLine, and if the result is at most TextWriter::kBufferSize, it reserves that much once and copies the whole line through ReservedOut. Otherwise it builds a PieceOut and passes the same WriteEntryLine to it, so each piece goes to the output on its own.

The choice depends on LongestLine, which counts QuotedTail at twice its size. That is a safe upper bound, because a comma is the only byte that gets doubled, but it is tight only for a tail made entirely of commas. For a long value inside quotes the bound is nearly twice the real length, so a line can be refused the single reservation although it would fit.

Take an entry whose literal pieces, other fields and two dates at their longest come to 100 bytes, with a tail of 150,000 bytes that holds 2 commas. At present LongestLine gives 100 + 300,000 = 300,100, which exceeds the 262,144 bytes of kBufferSize, so the line goes through PieceOut. The real line needs at most 150,102 bytes. Nothing about the output is wrong; the fast path is simply refused on an estimate.

EndGroup has the same gap in a simpler form. A group without entries gets three Write calls, for kOpening, the name and kEmptyGroupRest, and each of them checks the room again. The length of that line is known exactly before anything is written, since it has no tail and no dates, so one reservation is enough whenever the name is of ordinary size.

There is also an awkwardness in LongestLine itself. Its kLiterals sum lists the opening, five separators, the piece before the tail, the closing and two dates, which restates by hand the sequence that WriteEntryLine already expresses. If someone adds a field to WriteEntryLine and forgets this sum, the reservation becomes too small, and ReservedOut copies without any room checks. I want the length to come from the same function that writes the line.

WriteEntryLine is already a template over its out, so a third kind of out fits naturally. LengthOut has the same Text, Date and Tail members but only adds up sizes: the text's size, kShortDateLength for a date, and the tail's size with the tail itself remembered. The layout of an entry line then exists in one place, and measuring cannot drift away from writing.

LengthOut::Room keeps the common case as cheap as it is today. It first adds the tail's size a second time, and if that worst case fits, it returns it without looking at a single byte of the tail. If even the line with no comma doubled is too long, it also returns the worst case at once, because no count could make the line fit. Only between those two limits does it count the commas.

For the count I use std::count from the standard library. I could count eight bytes at a time with the flag words from byte_words.h, but the count runs only for lines whose worst case exceeds 256 KiB, which are probably rare, and a second hand-written loop over the tail would be more code to verify than it is worth. The count must agree with the copying code about what gets doubled, and both look for the same character, ','.

With the example above, LengthOut ends with a length of 150,100. The worst case is 300,100, which is too much, but 150,100 is within 262,144, so Room counts 2 commas and returns 150,102. The line then takes one Reserve. If the same 150,000 bytes were all commas, Room would return 300,100 and the line would still go through PieceOut, which is right because it really does not fit.

An exact count leaves less spare room than the doubled one, so I have to be sure that nothing is stored beyond the reservation. The tail's copy works in whole words and may store up to kCopySlack bytes, which is 7, past its end. The closing tag that follows is 10 bytes long and is part of the measured length, so those stores stay inside the room. Dates remain counted at kShortDateLength even when an unpadded format writes fewer characters, so a shorter date only leaves some bytes unused, and the amount passed to Commit still comes from where out.next ends up.

The choice between the two paths moves into a WriteLine template that takes the output, the date renderer and a callable that hands over the pieces. AddEntry passes a lambda around WriteEntryLine, and EndGroup passes one around a small WriteEmptyGroupLine. I could instead repeat the measuring and reserving in EndGroup, but then the rule for when a line fits would exist twice. A virtual out interface would also work, but it would put an indirect call on each piece of each line, while the templates can be inlined.

The sums stay in std::uint64_t, for the reason LongestLine gives: with a 32-bit size_t the values may together exceed 4 GiB. WriteLine converts the room to size_t only after the comparison with kBufferSize. An empty tail needs no special treatment, since it adds nothing to the length and counts no commas. A group name too long for the buffer makes EndGroup fall back to PieceOut, whose Text passes each piece to Write just as EndGroup does today.

Callers see the same bytes in the same order. What can shift is the point at which a buffer is handed on: reserving a whole line may flush a partly filled buffer earlier than three small writes would. TextWriter promises nothing about where its buffers end, so I accept that. Two comments need adjusting as well: WriteEntryLine no longer always writes, and PieceOut serves a line that is too long as a whole, not just a single value that is.

Tests should pin down the text around the limit. With 100 bytes outside the tail and both dates at full length, a tail of 262,044 bytes without commas fills the buffer exactly, and the same tail with one comma needs 262,145 and goes piece by piece; both must give the expected line. I would add a long tail with a comma as its last byte, to exercise the exact count next to the closing tag, and a tail of commas only. For groups without entries, an ordinary name and one longer than the buffer should both give the name followed by eight empty values.

@@ -1,5 +1,6 @@
 #include "converter/export.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -72,9 +73,10 @@
     return out;
 }
 
-// Writes the pieces of an entry line, in order, to out, which takes text
-// with Text, dates with Date and the tail, whose commas it doubles, with
-// Tail.
+// Hands the pieces of an entry line, in order, to out, which takes text
+// with Text, dates with Date and the tail, whose commas are doubled, with
+// Tail.  An out writes the pieces (ReservedOut, PieceOut) or only adds up
+// their lengths (LengthOut).
 template <typename Out>
 void WriteEntryLine(std::string_view group_name, const LinkEntry& entry, Out& out) {
     out.Text(kOpening);
@@ -92,6 +94,15 @@
     out.Text(kBeforeTail);
     out.Tail(entry.QuotedTail);
     out.Text(kClosing);
+}
+
+// Hands the pieces of the line of a group without entries to out, as
+// WriteEntryLine does for an entry.
+template <typename Out>
+void WriteEmptyGroupLine(std::string_view group_name, Out& out) {
+    out.Text(kOpening);
+    out.Text(group_name);
+    out.Text(kEmptyGroupRest);
 }
 
 // Copies a line into room already reserved in the output buffer: plain
@@ -112,7 +123,7 @@
     void Tail(std::string_view tail) { next = CopyDoublingCommas(next, tail); }
 };
 
-// Writes a line piece by piece, for values longer than the output buffer.
+// Writes a line piece by piece, for one longer than the output buffer.
 struct PieceOut {
     TextWriter& output;        // where the pieces go
     ShortDateRenderer& dates;  // renders the dates
@@ -134,15 +145,51 @@
     }
 };
 
-// The longest an entry line can be: its literal pieces, its values, both
-// dates at their longest and the tail as if every byte were a comma to
-// double.  Counted in 64 bits: the values may together exceed 4 GiB
-// where size_t has 32.
-std::uint64_t LongestLine(std::string_view name, const LinkEntry& entry) {
-    constexpr std::uint64_t kLiterals = kOpening.size() + 5 * kSeparator.size() +
-                                        kBeforeTail.size() + kClosing.size() + 2 * kShortDateLength;
-    return kLiterals + std::uint64_t{name.size()} + entry.TextA.size() + entry.TextB.size() +
-           entry.TextC.size() + 2 * std::uint64_t{entry.QuotedTail.size()};
+// Measures a line instead of writing it, with every date at its longest.
+// Counted in 64 bits: the values may together exceed 4 GiB where size_t
+// has 32.
+struct LengthOut {
+    std::uint64_t length = 0;  // the pieces so far, no comma doubled
+    std::string_view tail;     // the line's tail, whose commas come on top
+
+    void Text(std::string_view text) { length += text.size(); }
+    void Date(DateTime) { length += kShortDateLength; }
+    void Tail(std::string_view text) {
+        tail = text;
+        length += text.size();
+    }
+
+    // Room enough for the line; more than kBufferSize only when the line,
+    // its dates at their longest, does not fit the buffer.  The usual tail
+    // is taken as if every byte were a comma to double; its commas are
+    // counted only when that decides whether the line fits.
+    std::uint64_t Room() const {
+        const std::uint64_t longest = length + tail.size();
+        if (longest <= TextWriter::kBufferSize || length > TextWriter::kBufferSize) return longest;
+        return length + static_cast<std::uint64_t>(std::count(tail.begin(), tail.end(), ','));
+    }
+};
+
+// Writes one line to output.  hand_pieces hands the line's pieces to the
+// out it is called with, the same ones each time: first to measure the
+// line, then to write it.
+template <typename HandPieces>
+void WriteLine(TextWriter& output, ShortDateRenderer& dates, const HandPieces& hand_pieces) {
+    LengthOut measured;
+    hand_pieces(measured);
+    const std::uint64_t room = measured.Room();
+    if (room <= TextWriter::kBufferSize) {
+        // The usual line fits the output buffer: one room check for it all.
+        // The closing tag, measured too, covers the slack of the tail's
+        // copy, so an exact count of the commas is room enough.
+        char* const start = output.Reserve(static_cast<std::size_t>(room));
+        ReservedOut out{start, dates};
+        hand_pieces(out);
+        output.Commit(static_cast<std::size_t>(out.next - start));
+        return;
+    }
+    PieceOut out{output, dates};
+    hand_pieces(out);
 }
 
 }  // namespace
@@ -157,26 +204,14 @@
 
 void LinkExporter::AddEntry(const LinkEntry& entry) {
     group_has_entries_ = true;
-    const std::uint64_t longest = LongestLine(group_name_, entry);
-    if (longest <= TextWriter::kBufferSize) {
-        // The usual line fits the output buffer: one room check for it all.
-        char* const start = output_.Reserve(static_cast<std::size_t>(longest));
-        ReservedOut out{start, dates_};
-        WriteEntryLine(group_name_, entry, out);
-        output_.Commit(static_cast<std::size_t>(out.next - start));
-        return;
-    }
-    PieceOut out{static_cast<TextWriter&>(output_), dates_};
-    WriteEntryLine(group_name_, entry, out);
+    WriteLine(output_, dates_, [&](auto& out) { WriteEntryLine(group_name_, entry, out); });
 }
 
 void LinkExporter::Finish() { output_.Finish(); }
 
 void LinkExporter::EndGroup() {
     if (group_has_entries_) return;
-    output_.Write(kOpening);
-    output_.Write(group_name_);
-    output_.Write(kEmptyGroupRest);
+    WriteLine(output_, dates_, [&](auto& out) { WriteEmptyGroupLine(group_name_, out); });
 }
 
 }  // namespace linkdb2txt
